The tests of the player's controls mostly check one way of each control. The wheel's return to the centre is tried from the right only, and after the way down to reverse the gears are not taken back up. Q held down is not checked to shift once, and the voice formula is tried only without a sensitivity. W set to drive always is not checked when it is let go or when the setting goes back. Please cover these opposite cases, and keep every present check, so that a fault on one side of a control cannot go unnoticed.

These tests drive the player's controls one step at a time and then read the car. The controls come in pairs or have settings: A and D for the wheel, E and Q for the gears, and W against the voice for the throttle. The present checks often follow a pair or a setting in one direction and leave the other to trust. That is weak for code of this kind, because the two directions are probably written as separate branches or depend on a comparison with a sign in it.

The wheel shows the problem best. The return is checked from `0.5f` only: the third value must be 0.3645, the tenth is 0.5 times 0.9 to the tenth power, and the next two are 0. Suppose the return compared the angle itself with 0.1745 instead of its magnitude. A wheel at -0.5 would then snap to 0 in one step, and the present lines would still pass. Under the new lines the same start at -0.5 must give -0.3645 as its third value, so this fault fails at once.

The steps of D have a similar gap. D is held for 20 steps and the wheel must end at 0.8, but that only says that the limit is reached in time; a larger step would pass as well. I therefore put each key through the same sequence from 0. One press must give 0.08725 towards that key's side. Eleven steps must then move by 0.08725 each for the first nine, which ends at 0.78525, and the tenth must stop at 0.8, because 0.8725 would be past the limit. The eleventh must stay there.

The sequence also gives a cheap case that matters in play: a tap. One step leaves the wheel at 0.08725, which is inside the 0.1745 dead zone, so the next step without keys must put it at exactly 0. The existing comment already states the rule that 0 follows a value inside the zone. I avoid a tap of two steps, since two steps make 0.1745, which is right at the edge, and the answer would depend on float rounding rather than on the rule.

I considered copying the return block with a minus sign in front of each number. A loop over the key and its sign is better, because both sides then share the same expectations and cannot drift apart. The key and the sign travel as a pair, in the form that the gear table already uses. The start from -0.5 goes through the same float multiplications as the start from 0.5, so the tolerance of `EXPECT_FLOAT_EQ` serves both sides equally, and a -0.0 would still compare equal to `0.0f`.

For the gears, the table presses E at third, then goes down with Q to reverse and tries Q once more there. It never climbs back out, so the shift from reverse to neutral and the one from neutral to first are not covered by it. I extend the same table with four presses of E, which must give 0, 1, 2 and 3. Each round begins with a step that holds no keys, and I also check there that `getMudancaMarcha` is false. The scripted driver of the race tests waits for that latch to clear before it presses E again, so clearing on release is something the program already relies on.

After the table the car is in third with E down. One empty step releases it, and ten steps of Q must then leave the car in second, not in reverse. Without this, a fault that ignored the latch for Q alone could pass the table, because there every press lasts a single step. I also expect the latch to be up at the end: `setMarcha` is documented to raise it, and Q is still held. I do not assert the latch after E at third, since nothing there says whether a refused shift raises it.

For the voice, the formula is checked at the default sensitivity only. `AceleradorVoz` documents that the sensitivity multiplies the loudness first and that the throttle stays between 0 and 1. So a loudness of 0.1 at sensitivity 3 must give what 0.3 gives at 1: 0.66 with the engine heard and 0.12 at level 0.4. At sensitivity 100 both cases must stop at 1, and a window of silence must still give 0. These numbers are written out by hand, so they do not come from the function under test.

The throttle test repeats the same expected value from the microphone's level and amplitude, and the new cases need it several times more. I put it in the fixture as `daVoz`, with the sensitivity as a parameter, and both existing comparisons go through it unchanged in meaning. The sensitivity case becomes three: 500 must act as 100, 3 as 3, and 0.5 as 1, since `Preferencias` clamps to 1 .. 100.

The order of those three is deliberate. The later steps need to tell the voice's throttle from W's full throttle, and a high sensitivity would probably push the voice to 1 as well. Ending at 1 gives the best chance that they differ, although a loud enough window could still reach the cap. With `SEMPRE` set, W gives 1, and letting it go must give the voice's throttle again. Back at `SEM_MICROFONE`, W held must change nothing.

The default preferences still come back before the recorder stalls, so that part starts with the settings it has today. The extra throttle steps do not move the clock, just as the present ones do not, so the stall should be judged as it is now. Nothing outside the tests has to change. If one of the new checks fails, the message carries the requested sensitivity or the side of the wheel where that helps to find the case.

@@ -10,6 +10,12 @@
         entradas.lerEntradas();
         logica->analisarEntradaJogador(&carro);
     }
+    // The throttle the voice gives for the step just run.
+    float daVoz(double sensibilidade = 1.0) const {
+        const CapturaAudio* mic = logica->getMicrofone();
+        const double nivel = mic->getNivelRonco();
+        return AceleradorVoz::calcular(nivel > 0.5, mic->getMediaA(), nivel, sensibilidade);
+    }
     Carro carro{1, 1, Vetor(550, 50)};
 };
 
@@ -17,25 +23,36 @@
     EXPECT_FLOAT_EQ(AceleradorVoz::calcular(true, 0.3, 0.9), 0.66f);
     EXPECT_FLOAT_EQ(AceleradorVoz::calcular(true, 0.5, 0.9), 1.0f);  // capped
     EXPECT_FLOAT_EQ(AceleradorVoz::calcular(false, 0.3, 0.4), 0.12f);
+    // The sensitivity multiplies the loudness, engine heard or not.
+    EXPECT_FLOAT_EQ(AceleradorVoz::calcular(true, 0.1, 0.9, 3), 0.66f);
+    EXPECT_FLOAT_EQ(AceleradorVoz::calcular(false, 0.1, 0.4, 3), 0.12f);
+    EXPECT_FLOAT_EQ(AceleradorVoz::calcular(true, 0.1, 0.9, 100), 1.0f);   // capped
+    EXPECT_FLOAT_EQ(AceleradorVoz::calcular(false, 0.1, 0.4, 100), 1.0f);  // capped
+    EXPECT_EQ(AceleradorVoz::calcular(true, 0.0, 0.9, 100), 0.0f);         // silence
     // Each step reads the microphone once; the buzz is heard once the level
     // has built up. W does nothing while the voice works.
     CapturaAudio* mic = logica->getMicrofone();
     for (int i = 0; i < 30; i++) {
         passo({KEY_W});
-        const double nivel = mic->getNivelRonco();
-        ASSERT_FLOAT_EQ(carro.getAceleracao(), AceleradorVoz::calcular(nivel > 0.5, mic->getMediaA(), nivel));
+        ASSERT_FLOAT_EQ(carro.getAceleracao(), daVoz()) << i;
     }
     EXPECT_EQ(mic->getPpvRoncos(), 30 % 25);
     // The player's sensitivity scales it; W always, when the player says so.
     Preferencias p;
-    p.setSensibilidade(3);
     logica->setPreferencias(&p);
-    passo({KEY_W});
-    const double nivel = mic->getNivelRonco();
-    EXPECT_FLOAT_EQ(carro.getAceleracao(), AceleradorVoz::calcular(nivel > 0.5, mic->getMediaA(), nivel, 3));
+    for (auto [pedida, usada] : {std::pair{500.0f, 100.0}, {3.0f, 3.0}, {0.5f, 1.0}}) {  // clamped to 1 .. 100
+        p.setSensibilidade(pedida);
+        passo({KEY_W});
+        EXPECT_FLOAT_EQ(carro.getAceleracao(), daVoz(usada)) << pedida;
+    }
     p.setAceleradorTeclado(Preferencias::SEMPRE);
     passo({KEY_W});
     EXPECT_EQ(carro.getAceleracao(), 1.0f);
+    passo({});  // W let go: the voice drives again
+    EXPECT_FLOAT_EQ(carro.getAceleracao(), daVoz());
+    p.setAceleradorTeclado(Preferencias::SEM_MICROFONE);
+    passo({KEY_W});
+    EXPECT_FLOAT_EQ(carro.getAceleracao(), daVoz());
     logica->setPreferencias(nullptr);
     // A stalled recorder, then none at all: W and nothing else.
     fonte->setParada(true);
@@ -59,11 +76,17 @@
     passo({KEY_E}), passo({KEY_E});
     EXPECT_EQ(carro.getMarcha(), 3);
     for (auto [tecla, marcha] :
-         {std::pair{KEY_E, 3}, {KEY_E, 3}, {KEY_Q, 2}, {KEY_Q, 1}, {KEY_Q, 0}, {KEY_Q, -1}, {KEY_Q, -1}}) {
+         {std::pair{KEY_E, 3}, {KEY_E, 3}, {KEY_Q, 2}, {KEY_Q, 1}, {KEY_Q, 0}, {KEY_Q, -1}, {KEY_Q, -1},
+          {KEY_E, 0}, {KEY_E, 1}, {KEY_E, 2}, {KEY_E, 3}}) {
         passo({});
+        EXPECT_FALSE(carro.getMudancaMarcha());
         passo({tecla});
         EXPECT_EQ(carro.getMarcha(), marcha);
     }
+    passo({});
+    for (int i = 0; i < 10; i++) passo({KEY_Q});  // held down, Q shifts once too
+    EXPECT_EQ(carro.getMarcha(), 2);
+    EXPECT_TRUE(carro.getMudancaMarcha());
     // Both held with the latch clear: E wins unless it cannot shift.
     for (auto [de, para] : {std::pair{1, 2}, {3, 2}}) {
         carro.setMarcha(de);
@@ -87,15 +110,30 @@
     }
     for (int i = 0; i < 20; i++) passo({KEY_D});
     EXPECT_EQ(carro.getAnguloVolante(), 0.8f);
-    carro.setAnguloVolante(0.5f);
-    std::vector<float> volta;
-    for (int i = 0; i < 12; i++) {
+    // Each key alone, to its own side.
+    for (auto [tecla, sentido] : {std::pair{KEY_A, -1}, {KEY_D, 1}}) {
+        // A tap stays inside the dead zone: the next step undoes it.
+        carro.setAnguloVolante(0.0f);
+        passo({tecla});
+        EXPECT_FLOAT_EQ(carro.getAnguloVolante(), sentido * 0.08725f);
         passo({});
-        volta.push_back(carro.getAnguloVolante());
+        EXPECT_EQ(carro.getAnguloVolante(), 0.0f) << sentido;
+        for (int i = 1; i <= 11; i++) {
+            const float antes = carro.getAnguloVolante();
+            passo({tecla});
+            const float esperado = i < 10 ? static_cast<float>(antes + sentido * 0.08725) : sentido * 0.8f;
+            EXPECT_FLOAT_EQ(carro.getAnguloVolante(), esperado) << i;
+        }
+        carro.setAnguloVolante(sentido * 0.5f);
+        std::vector<float> volta;
+        for (int i = 0; i < 12; i++) {
+            passo({});
+            volta.push_back(carro.getAnguloVolante());
+        }
+        EXPECT_FLOAT_EQ(volta[2], sentido * 0.3645f);
+        // 0.5 x 0.9^10 = 0.1743 is the first value inside 0.1745; 0 follows.
+        EXPECT_FLOAT_EQ(volta[9], static_cast<float>(sentido * 0.5 * std::pow(0.9, 10)));
+        EXPECT_EQ(volta[10], 0.0f) << sentido;
+        EXPECT_EQ(volta[11], 0.0f) << sentido;
     }
-    EXPECT_FLOAT_EQ(volta[2], 0.3645f);
-    // 0.5 x 0.9^10 = 0.1743 is the first value inside 0.1745; 0 follows.
-    EXPECT_FLOAT_EQ(volta[9], static_cast<float>(0.5 * std::pow(0.9, 10)));
-    EXPECT_EQ(volta[10], 0.0f);
-    EXPECT_EQ(volta[11], 0.0f);
 }
